ProcessInputMessages and ProcessWindowMessages hold posted messages back, and the header promises that these are handed out in their order afterwards. That promise can break today. A message posted late in the hold, which the loop has not yet reached, is handed out before older messages that were held. A held message is also lost silently if memory runs out when the hold ends. Held and later messages should reach their windows in posting order, across windows too, and a shortage at that moment should only delay them. Moving them behind other loop events that arrived meanwhile is fine.

Today a posted message travels inside a MessageEvent that Qt's queue owns. When that event reaches the window during a hold, MessageWindow::event copies the message into Held().posted and the event is gone. When the outermost hold ends, the Release destructor walks that vector and calls PostMessage for each entry, which puts a fresh event at the back of Qt's queue.

The weakness is that last step. A message can be posted during the hold after the loop has gone through its posted events, for example by a timer or a socket notifier that runs later in the same processEvents call. Its event is then still in Qt's queue when the hold ends. The older, held messages are posted behind it, so the newer message is handed out first.

Here is an example with one window. Message 0x401 waits when ProcessInputMessages starts, and a notifier posts 0x402 after the loop has already delivered 0x401's event. At the end of the hold, Held().posted contains 0x401 and Qt's queue contains 0x402. Posting 0x401 again gives the queue 0x402, 0x401, and the window procedure sees them in that order. The header says that held messages are handed out in their order, so this contradicts a documented promise.

There is a second fault in the same loop. PostMessage answers false when it cannot queue a message, and the Release destructor ignores the answer. The original poster was told that the message was queued, yet it disappears if memory is short at that moment. The socket code posts through PostMessageOrThrow, presumably because it has to report a lost message, and it would learn nothing of this loss.

Both faults have one cause: the message and its place in the order live in Qt's event, and a hold consumes that event. I therefore want to separate the two. The messages wait in one FIFO queue, WindowTable::posted, and Qt carries only an empty event per message, which I call a turn. A turn says that the window may take its oldest message. If a turn arrives during a hold, only the turn is spent, and the message keeps its place.

The timer messages already work on this principle, with their own queue and a turn event. I do not copy their scheme of a single scheduled turn, because that would change how posted messages interleave with other events. One turn per message, sent to the same window at the same default priority, keeps the normal path as it is: a message is still handed out at the point where its event comes up in Qt's queue.

A smaller alternative would be to repost the held messages at a higher event priority, so that they overtake the newer one. That would fix the order among messages, but it would also let them jump ahead of unrelated normal-priority events that were already waiting. It would do nothing about the message lost when posting fails. I prefer to keep the message in a place where it cannot be lost.

When the hold ends, the turns have to match the queue again. Adding turns only for the held messages is not enough when several windows are involved, because each turn belongs to one window and the remaining turns would still come first. RenewTurns therefore removes every message turn from the GUI thread's queue and posts one for each waiting message, in order. In the example, posted contains 0x401 and 0x402 while one turn is left; after RenewTurns there are two turns, and the procedure sees 0x401 and then 0x402.

This happens only if turnsMissing says that a turn was spent during the hold. If nothing was held, the remaining turns stay where they are. If something was held, a newer message that still had its event also moves behind other loop events that arrived meanwhile. Held messages already move back like that today, and the relative order of messages cannot be kept if only some of them move.

Passing a null receiver to removePostedEvents affects the calling thread's events, so RenewTurns may only run on the GUI thread. Both of its callers do: the Release destructor and TakePostedMessage, which a window's event handler calls. It runs with the table lock held, so no poster can slip a message in between the removal and the new turns. PostMessageOrThrow already posts to Qt with this lock held, so the lock order is not new. In the Release destructor I close the scope of the table lock before the timer lock is taken, so the two are not nested there.

If posting a turn throws in RenewTurns, the messages stay in posted and turnsMissing stays true. The next turn that arrives outside a hold then renews all turns instead of handing out a message at once, so that an older message to another window is not overtaken. The end of the next hold tries again as well. A shortage thus delays the messages until there is more traffic, much as the timer queue asks for its turn again with the next timer message.

A new message that cannot be queued must still fail towards its caller. PostMessageOrThrow puts the message into posted first and then posts the turn. If the turn throws, the message is taken back out and the exception goes on to the caller. Without that, PostMessage would answer false for a message that is delivered later. WM_TIMER still goes to QueueTimerMessage and does not enter this queue.

Destroying a window needs one more step. Qt drops the turns of a destroyed object, but it knows nothing of our queue. DeallocateHWnd therefore erases the window's messages under the same lock that removes its handle. Every message in posted then has a live window, which RenewTurns relies on when it looks up the receiver. A window destroyed from its own procedure may still receive a turn before it is deleted; it finds no message and does nothing. The Holding struct needs only its depth, and the vector header has no further use.

A test should queue one message, let a due timer post a second one during ProcessInputMessages, and check that nothing is delivered until ProcessMessages runs and that the messages then arrive in posting order. The same test with two windows pins down the order across windows, and it should be repeated for ProcessWindowMessages. Another case should destroy a window with held messages and check that they are dropped while another window's messages still arrive. Whether the due timer really fires after the posted events depends on the platform's dispatcher, so I still have to check that the test fails with the present code.

@@ -17,7 +17,6 @@
 #include <set>
 #include <stdexcept>
 #include <thread>
-#include <vector>
 
 namespace win {
 namespace {
@@ -27,13 +26,23 @@
     return type;
 }
 
-class MessageEvent : public QEvent {
-public:
-    MessageEvent(UINT m, WPARAM w, LPARAM l) : QEvent(MessageEventType()), msg(m), wParam(w), lParam(l) {}
+// ---- Posted messages
+//
+// Posted messages wait in one queue for all windows, in the order they came.
+// With each of them the loop gets an empty event for the window, its turn,
+// which says when the window may take its oldest message. A message that is
+// held back keeps its place in the order: only its turn is spent, and the
+// turns are renewed when the hold ends.
+struct PostedMessage {
+    HWND wnd;
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
 };
+
+// Takes the window's oldest message out of the queue, at its turn. False
+// when there is none or it has to wait. GUI thread only.
+bool TakePostedMessage(HWND wnd, PostedMessage& m);
 
 // ---- Timer messages
 //
@@ -87,17 +96,10 @@
 
 void DispatchTimerMessage(const TimerMessage& m);
 
-// While ProcessInputMessages runs, posted messages wait here and timer
-// messages in their queue. GUI thread only.
-struct HeldMessage {
-    HWND wnd;
-    UINT msg;
-    WPARAM wParam;
-    LPARAM lParam;
-};
+// While ProcessInputMessages or ProcessWindowMessages runs, posted messages
+// and timer messages stay in their queues. GUI thread only.
 struct Holding {
     int depth = 0;
-    std::vector<HeldMessage> posted;
 };
 
 Holding& Held() {
@@ -212,12 +214,11 @@
 
     bool event(QEvent* e) override {
         if (e->type() != MessageEventType()) return QObject::event(e);
-        auto* m = static_cast<MessageEvent*>(e);
         WakeNestedLoops();
-        if (Held().depth > 0)
-            RunLoopEntry(failed_, [&] { Held().posted.push_back({handle_, m->msg, m->wParam, m->lParam}); });
-        else
-            DispatchFromLoop(m->msg, m->wParam, m->lParam);
+        PostedMessage m{};
+        bool taken = false;
+        RunLoopEntry(failed_, [&] { taken = TakePostedMessage(handle_, m); });
+        if (taken) DispatchFromLoop(m.msg, m.wParam, m.lParam);
         return true;
     }
 
@@ -285,19 +286,58 @@
     LoopEntryState timerFailed_;  // queueing its timers' ticks
 };
 
-// The handle table: written on the GUI thread, read by PostMessage from any
-// thread, hence the lock. A window is removed from it before it is destroyed,
-// so a poster holding the lock always posts to a live object; Qt drops the
-// events still queued for an object when it is destroyed.
+// The handle table, written on the GUI thread and read by PostMessage from
+// any thread, and the posted messages, added from any thread: hence the lock.
+// A window is removed together with its messages before it is destroyed, so a
+// poster holding the lock always posts to a live object and each waiting
+// message has its window; Qt drops the turns still queued for an object when
+// it is destroyed.
 struct WindowTable {
     std::mutex lock;
     std::map<HWND, MessageWindow*> windows;
     HWND next = 0x10000;
+    std::deque<PostedMessage> posted;
+    bool turnsMissing = false;  // a message may wait without a turn
+
+    // Gives each waiting message a new turn, in the order of the messages.
+    // GUI thread only, with the lock held.
+    void RenewTurns() noexcept {
+        turnsMissing = true;
+        try {
+            QCoreApplication::removePostedEvents(nullptr, MessageEventType());
+            for (const PostedMessage& m : posted)
+                QCoreApplication::postEvent(windows.at(m.wnd), new QEvent(MessageEventType()));
+            turnsMissing = false;
+        } catch (...) {
+            // No memory: the messages wait, and the next turn or the end of
+            // the next hold tries again.
+        }
+    }
 };
 
 WindowTable& Table() {
     static WindowTable table;
     return table;
+}
+
+bool TakePostedMessage(HWND wnd, PostedMessage& m) {
+    auto& t = Table();
+    std::lock_guard guard(t.lock);
+    if (Held().depth > 0) {
+        t.turnsMissing = true;
+        return false;
+    }
+    // Renewing failed before: an older message may wait without a turn, so
+    // this one is not taken ahead of it.
+    if (t.turnsMissing) {
+        t.RenewTurns();
+        return false;
+    }
+    auto it = std::find_if(t.posted.begin(), t.posted.end(), [&](const PostedMessage& p) { return p.wnd == wnd; });
+    if (it == t.posted.end()) return false;
+    m = *it;
+    t.posted.erase(it);
+    return true;
 }
 
 MessageWindow* Find(HWND wnd) {
@@ -332,6 +372,7 @@
         if (it == t.windows.end()) return;
         window = it->second;
         t.windows.erase(it);
+        std::erase_if(t.posted, [&](const PostedMessage& m) { return m.wnd == wnd; });
     }
     DropTimerMessages(wnd, 0, true);
     window->Destroy();
@@ -342,10 +383,17 @@
     std::lock_guard guard(t.lock);
     auto it = t.windows.find(wnd);
     if (it == t.windows.end()) throw std::runtime_error("the window it goes to is gone");
-    if (msg == WM_TIMER)
+    if (msg == WM_TIMER) {
         QueueTimerMessage({wnd, wParam, lParam, false});
-    else
-        QCoreApplication::postEvent(it->second, new MessageEvent(msg, wParam, lParam));
+        return;
+    }
+    t.posted.push_back({wnd, msg, wParam, lParam});
+    try {
+        QCoreApplication::postEvent(it->second, new QEvent(MessageEventType()));
+    } catch (...) {
+        t.posted.pop_back();  // the caller is told that it was not queued
+        throw;
+    }
 }
 
 bool PostMessage(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -406,11 +454,13 @@
         Holding& held;
         ~Release() {
             if (--held.depth > 0) return;
-            // What waited goes back into the queue in its order, behind what
-            // came meanwhile; so do the timer turns.
-            std::vector<HeldMessage> posted;
-            posted.swap(held.posted);
-            for (const HeldMessage& m : posted) PostMessage(m.wnd, m.msg, m.wParam, m.lParam);
+            // The posted messages get their turns again in their order, behind
+            // the other events that came meanwhile; so do the timer messages.
+            {
+                auto& t = Table();
+                std::lock_guard guard(t.lock);
+                if (t.turnsMissing) t.RenewTurns();
+            }
             auto& q = Timers();
             std::lock_guard guard(q.lock);
             if (!q.waiting.empty()) q.Schedule();
